A NaN or infinite head setting, such as modulation rate or feedback, can reach a delay group's ramps in configure and leave the group silent or carrying NaN even after valid settings return. The group should keep the last finite value of that setting instead, so one bad block does no lasting damage.

configure hands the head's time, feedback, modulation rate, modulation depth and two cut settings straight to moveRamp, which passes them to the ramp unchecked. clampValue does not help later, because it lets NaN through by design. The damage outlasts the bad block because the head's settings drive state that feeds on itself. A NaN rate makes the running phase NaN, and adding a valid increment never repairs it. A NaN feedback can likewise get into the filter states and the shared buffer. Infinity is no safer: once a linear ramp stands at infinity, its step back to a finite target is minus infinity, and the sum is NaN.

I want to stop this where the targets are set, since both the ramping and the steady processing read the same ramps. Repairing the phase, filter states and buffer afterwards would need checks per sample in both paths. Replacing a bad value with finiteOrZero would be simpler, but a time of 0 is a real change of sound, whereas the ramp already knows its last good target through getTargetValue.

Take a modulation rate that goes 0.18, NaN, 0.18 over three calls without a jump. At present the second call starts a ramp whose step is NaN, the phase turns NaN, and the third call cannot bring it back. With the check, the second call sets 0.18 again, so the ramp and the phase carry on as if nothing had happened. A valid change from 0.18 to 0.5 still reaches moveRamp unaltered.

When jump is set, a bad value still has to end any movement, so the ramp snaps to its own last target. A ramp that has never had a finite setting holds its initial 0, which is harmless for feedback, rate and depth, and the processing probably limits time to at least 1 ms. A test should compare a group that gets one block of NaN or infinite head settings with one that gets the previous settings repeated, and expect identical output. It should also cover a range change that arrives with a NaN feedback.

@@ -17,6 +17,13 @@
 
 using namespace quindra;
 
+// moveRamp for the head's settings, which drive the phase and the feedback loop: a NaN there would
+// stay after the setting is valid again. A value that is not finite keeps the ramp's last target.
+static void moveHeadRamp (Ramp& ramp, float target, bool jump) noexcept
+{
+    moveRamp (ramp, std::isfinite (target) ? target : ramp.getTargetValue(), jump);
+}
+
 void DelayGroupState::prepare (int lineIndex, double newSampleRate)
 {
     sampleRate = preparedSampleRate (newSampleRate);
@@ -101,12 +108,12 @@
     }
 
     const bool jump = snapOnNextConfigure;
-    moveRamp (time, head.timeMs, jump);
-    moveRamp (feedback, head.feedback, jump);
-    moveRamp (modRate, head.modRateHz, jump);
-    moveRamp (modDepth, head.modDepthMs, jump);
-    moveRamp (lowCut, head.lowCut, jump);
-    moveRamp (highCut, head.highCut, jump);
+    moveHeadRamp (time, head.timeMs, jump);
+    moveHeadRamp (feedback, head.feedback, jump);
+    moveHeadRamp (modRate, head.modRateHz, jump);
+    moveHeadRamp (modDepth, head.modDepthMs, jump);
+    moveHeadRamp (lowCut, head.lowCut, jump);
+    moveHeadRamp (highCut, head.highCut, jump);
 
     // Lines outside the range get targets too, but process does not advance their ramps. They
     // cannot carry stale values into a group, because a range change makes every ramp jump.
